When the summary is missing, unreadable or holds an impossible route length, the check skips the size comparison for the track and the plan view, so files from two routes of different length can pass as a pair. In that case, the check should compare the track's cell count with the plan view's length, when that length fits the track model, and report a mismatch against the track file.

`verifica_scenario` takes its sizes from one place, entry 84 of the summary. If the summary does not decode, or `misure_da_lunghezza` refuses its length, `misure` stays empty, and the existing comments say that the size checks of the other two files are then skipped. That loses more than it has to. The track and the plan view are both sized from the same route length, so they still constrain each other without the summary, and the header of this module describes the job as checking the three files against each other.

The present code cannot make this comparison because `celle` and `p` each live only inside their own `if`, so neither is in scope when the other is checked. I keep both results for the rest of the function and add the comparison after the two existing checks, only when `misure` is empty and both files decoded. With a usable summary nothing changes: each file is still held against entry 84, and a second finding about the same disagreement would only be noise.

To get the expected cell count I subtract `oltre_linea` from the plan view's last metre and pass the result to `misure_da_lunghezza`, instead of writing the division by 50 again. That function adds the 7000 metres back and rounds halves to even, so a pair written for the same route gives exactly the same count. Filling `misure` from the plan view and handing it to `verifica_percorso` would look shorter, but that parameter stands for the summary's measures, and the plan view would have to be decoded before the track, which would reorder the findings. The new finding goes under the track's name and also names the plan view file, since without the summary nothing tells which of the two is wrong.

Take no summary, a plan view with metres 0 to 17000 and a track of 300 cells. Today `misure` is empty and nothing says that the two sizes disagree. With the change, 17000 / 50 gives last cell 340, so 341 cells are expected, and the track gets one more finding: it holds 300 cells, but metres 0 to 17000 give 341 cells. If the plan view ends at metre 17030 instead, 340.6 rounds to 341 and 342 cells are expected.

If the plan view's own length gives no measures, because it exceeds the limit or leaves fewer than two cells, there is no count to compare with and I add no finding. The caller in the check command takes the returned vector, so it needs no change; the new sentence is simply one more element, placed after the plan view's findings. Tests should pin down that a matching pair without a summary gains no finding, that a mismatched pair gains exactly one, that a rejected entry 84 length triggers the same comparison, and that a valid summary never does. The two comments that describe the size checks as skipped need rewording too.

@@ -3,8 +3,8 @@
  * follow from the summary's route length. raccolta formats every finding as the file name, a colon
  * and the message. decodifica turns a missing file or an errore_decodifica into one finding and no
  * value, so each later check runs only on files that decoded. The summary is read first because
- * its entry 84 gives the measures the other two files are held against; without it those size
- * checks are skipped.
+ * its entry 84 gives the measures the other two files are held against; without a usable length
+ * there, the track's cell count is held against the plan view's last metre instead.
  */
 #include "output/verifica.h"
 
@@ -178,14 +178,28 @@
                "enough for cells 0 and 1)", lunghezza, lunghezza_massima);
     }
   }
-  // The track and the plan view are checked whether or not the summary decoded; misure then stays
-  // empty and their size checks are skipped.
-  if (const auto celle = decodifica<std::vector<cella>>(f.percorso, n_percorso, problema, decodifica_percorso)) {
+  // The track and the plan view are checked whether or not the summary gave measures; without them
+  // misure stays empty and these two calls check no sizes.
+  const auto celle = decodifica<std::vector<cella>>(f.percorso, n_percorso, problema, decodifica_percorso);
+  if (celle) {
     verifica_percorso(*celle, id, n_percorso, misure, problema);
   }
-  if (const auto p = decodifica<piano>(f.linea, n_linea, problema, decodifica_linea)) {
+  const auto p = decodifica<piano>(f.linea, n_linea, problema, decodifica_linea);
+  if (p) {
     verifica_linea(*p, n_linea, misure, problema);
   }
+  // Both sizes follow from the same route length, so the two files can still be held against each
+  // other. Example: metres 0 to 17000 go with cells 0 to 340, that is 341 cells.
+  if (!misure && celle && p) {
+    const std::int32_t ultimo = p->ultimo_metro();
+    // Empty when the plan view's length is one the track model cannot have; nothing to compare then.
+    const std::optional<misure_percorso> dal_piano = misure_da_lunghezza(ultimo - oltre_linea);
+    if (dal_piano && celle->size() != static_cast<std::size_t>(dal_piano->ultima_cella) + 1) {
+      const std::size_t attese = static_cast<std::size_t>(dal_piano->ultima_cella) + 1;
+      problema(n_percorso, "holds {} cells, but metres 0 to {} in {} give {} cells", celle->size(), ultimo, n_linea,
+               attese);
+    }
+  }
   return problemi;
 }
 
